The A, H and O keys switch the active mesh's material between filled and lines, its hidden-line shader on and off, and opaque and transparent. Today the user gets no word about what a key press did. H on a material without a shader changes nothing and gives no hint why, and nothing tells which library material was switched.

After one of these keys has acted on a material, the status label should give that library material's name and the state it is now in. For H, it should say so when there is no hidden-line shader. The switching and the redraw stay as they are.

ToggleActiveMaterial takes the library material behind the active mesh and, depending on the key, changes its polygon mode, its shader's Enabled flag or its blending mode. It then calls StructureChanged on the mesh and repaints the viewer. The picture is the user's only feedback. That is enough when the change is obvious, but a switch to transparency on a material whose diffuse alpha is probably 1 may look the same as before, and the user cannot tell whether the key was taken at all.

The H key is the weakest case. The shader is switched only if entry->Shader() is not null, yet the code after the switch statement runs either way. A material without a shader is therefore rebuilt and repainted with no visible difference, exactly as if the key were broken. The name matters as well: the mesh links to a library entry, and other meshes can be users of the same entry, so it helps to know which one has just been changed.

The form already has ShowStatus, which takes a string for the status label, so I use that. ShowMessage would be wrong here, because a box to dismiss after every key press would make quick toggling unpleasant. I also considered composing the text inside each case before the setter runs, from the value about to be set. I prefer to read the state back from the material or the shader after the switch. The label then reports what the object actually holds, and the text does not repeat the toggle's condition.

Take a material named Dress in pmFill. Under the present lines, A sets pmLines, the viewer repaints and the label keeps whatever text it had. Under the new lines the same press also shows "Material Dress: lines", and a second press shows "Material Dress: filled". If Dress has no shader, H today only causes a rebuild and a repaint. With the change it does the same and then shows "Material Dress: no hidden-line shader". With a shader that was enabled, the label reads "Material Dress: hidden-line shader off".

Two small helpers look at a mode with more values than the two words they return, so I checked that the words fit. A sets pmLines only when the mode is pmFill, and sets pmFill from anything else, so after the key the mode is one of those two. O behaves the same way: from bmAdditive or bmModulate it goes to bmOpaque, and only bmOpaque goes to bmTransparency. "Opaque" and "transparent" are therefore accurate after the key, although they would not describe every blending mode in general. The helpers stay local to this unit, in an anonymous namespace, because their wording is only right at this point.

The silent exits stay silent. A missing library entry still returns before anything is shown, and so does a key the switch does not know, which matters because the default branch returns ahead of the status call. I keep the rebuild and repaint for H without a shader, even though they achieve nothing, since dropping them is a separate behaviour change. The status call comes last, after the repaint, so the order of the existing calls is untouched. What a caller will notice is that the label's previous text is replaced. During a run, the run's own status text probably overwrites it again soon, which seems acceptable for a short confirmation.

A test should give the active mesh a named library material and press each key twice, checking StatusText after each press together with the material's mode or the shader's flag. It should press H on a material without a shader and expect the text that says so. It should also start from bmAdditive, press O and expect "opaque". Finally, an unrelated key passed to the function should leave the status text as it was. It still has to be checked that no existing test relies on the label keeping its old text across these keys.

@@ -1,9 +1,10 @@
 // The run keys that reach the display meshes of the imports: the deformation's active actor and the
-// A, H and O switches of the active mesh's material. Apart from RunCommands.cpp because the item
-// displays and the viewer cannot meet in one unit.
+// A, H and O switches of the active mesh's material, each told in the status label. Apart from
+// RunCommands.cpp because the item displays and the viewer cannot meet in one unit.
 #include "app/window/commands/RunCommands.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "app/ItemDisplays.h"
 #include "app/window/commands/ImportCommands.h"
@@ -16,6 +17,30 @@
 #include "simulation/SimulationWorld.h"
 
 namespace tl::app {
+
+namespace {
+
+/// The state the A key left the material in: it sets no other mode than these two.
+[[nodiscard]] const char* PolygonState(const render::TGLMaterial& material)
+{
+    return material.PolygonMode() == render::TPolygonMode::pmFill ? "filled" : "lines";
+}
+
+/// The state the H key left the shader in; without a shader the key switched nothing.
+[[nodiscard]] const char* HiddenLineState(const render::TGLShader* shader)
+{
+    if (shader == nullptr)
+        return "no hidden-line shader";
+    return shader->Enabled() ? "hidden-line shader on" : "hidden-line shader off";
+}
+
+/// The state the O key left the material in: it sets no other mode than these two.
+[[nodiscard]] const char* BlendingState(const render::TGLMaterial& material)
+{
+    return material.BlendingMode() == render::TBlendingMode::bmOpaque ? "opaque" : "transparent";
+}
+
+} // namespace
 
 void TRunCommands::ActivateActors()
 {
@@ -41,25 +66,31 @@
     if (entry == nullptr)
         return;
     render::TGLMaterial& material = entry->Material();
+    const char* state = ""; // read back after the switch, for the status label
     switch (key) {
     case U'A':
         material.SetPolygonMode(material.PolygonMode() == render::TPolygonMode::pmFill ? render::TPolygonMode::pmLines
                                                                                        : render::TPolygonMode::pmFill);
+        state = PolygonState(material);
         break;
     case U'H':
         if (render::TGLShader* shader = entry->Shader())
             shader->SetEnabled(!shader->Enabled());
+        state = HiddenLineState(entry->Shader());
         break;
     case U'O':
         material.SetBlendingMode(material.BlendingMode() == render::TBlendingMode::bmOpaque
                                      ? render::TBlendingMode::bmTransparency
                                      : render::TBlendingMode::bmOpaque);
+        state = BlendingState(material);
         break;
     default:
         return;
     }
     FForm.FActiveItemMesh->StructureChanged();
     FForm.Viewer().Repaint();
+    // The library material may be shared by other meshes: its name says what was switched.
+    FForm.ShowStatus("Material " + entry->Name() + ": " + state);
 }
 
 } // namespace tl::app
